When a profile cannot be loaded or saved, the returned status rarely tells why. A file in a folder the user may not search is reported as "no such file", and one that cannot be opened or read gives a message without a cause. Saving names the cause in its text, but always returns the code Failed, even for a full disk or a read-only file system. Loading should state the system's reason, and both directions should return the matching existing Status code, so that callers can react to it. Save messages that already name the right reason should keep their wording.

Status already has codes for the situations that matter here: Permission, ReadOnly, Full and Busy. The profile file functions use none of them for system errors. Loading returns NotFound or Failed, and saving returns Failed whatever the system call said. A caller that wants to suggest another folder, or ask the user to free some space, would have to search the message text. The information is available at the point of failure and is dropped there.

Loading has the worse problem, because it can be wrong and not merely vague. It calls fs::status with an error code and then tests only fs::exists. When the status cannot be read at all, for example because a folder on the path denies search permission, fs::exists is false and the function answers "no such file". The comment there even documents this. The user is told that a file is missing when it may well be in place, and the error_code that holds the true reason is never looked at.

The other two load failures come from std::ifstream. A stream reports that opening or reading failed, but the standard does not promise a usable errno afterwards, so "cannot open the file for reading" and "cannot read the file" are about as much as the present code can safely say. Reading errno after the stream call would probably work on common libraries, but it would rest on an implementation detail. The saving side already works with file descriptors and errno, so I use open, read and close for loading too, and drop the fstream header.

The translation belongs in one helper that both directions share. CodeOfError maps EACCES and EPERM to Permission, EROFS to ReadOnly, ENOSPC and EDQUOT to Full, and EBUSY to Busy. Anything else stays Failed. SystemFailure combines that code with a description and the strerror text, and takes the place of SystemError. I leave ENOENT out of the mapping on purpose: saving into a folder that does not exist fails in mkstemp with that error, and Failed is what it returns today. Turning it into NotFound would suggest that the profile itself is missing.

For the status check I separate two cases that fs::exists lumps together. A type of not_found still gives NotFound with "no such file". A status that is not known becomes a SystemFailure built from ec.value(), which is an errno value on this platform. This also changes paths that fail for other reasons, such as a name that is too long: they stop claiming that the file is absent and return Failed with the system's words. The check for a regular file stays ahead of open, so a FIFO is still refused before anything could block on it.

Reading needs a small loop, because one read call may return less than was asked for. ReadBytes fills the buffer until it is full or the file ends, retries after EINTR, and cuts the string to the number of bytes received. That keeps the present bound: the buffer is kProfileFileSize + 1 bytes, which is 51 538, so an oversized file is still recognised by its one extra byte without being read in full. An empty file gives an empty string and goes on to the same checks as before.

Once errno decides the code and not just the text, it has to be right wherever it is read. WriteAllBytes has one weak point here: a write that returns zero gives false, but such a call sets no errno, so the value reported would be left over from some earlier call. With the mapping in place, a leftover EACCES would be returned as Permission. I set EIO in that case, which comes out as Failed with an input/output message.

For the same reason I avoid allocating between a failed call and the use of errno. SystemFailure takes a string_view, so the literals used in loading need no temporary string, and saving builds its "cannot save" text before mkstemp runs. In loading, the buffer is allocated before the file is opened, so a failed allocation cannot leave a descriptor open. After the read, errno is copied before close can overwrite it, as saving already does after its own steps.

Two examples show the difference. For kiln.txt in a folder without search permission, loading today returns NotFound with "no such file"; afterwards it returns Permission with "cannot open the file for reading: Permission denied". If saving kiln.txt runs out of space during the write, today's result is Failed with "cannot save kiln.txt: No space left on device". The new result has exactly the same text, but its code is Full.

Callers that only test for success are unaffected, and that is how the chart window, the run recorder and the trend view use LoadProfileFile. Any caller that compares the code with Failed or NotFound still has to be checked, since some failures now arrive under a more precise code. The load messages also become longer, but their present wording remains as the prefix. Faults in the content, such as a wrong size or a bad layout, do not come from a system call and keep the codes they have.

Tests should pin down a missing file as NotFound, a directory as Invalid, a file with mode 000 as Permission, and a file inside a folder without search permission as Permission too. The permission cases have to be skipped when the tests run as root, because root bypasses those checks. Saving into a folder without write permission should give Permission, while a missing folder should still give Failed. A file one byte over the limit should still be refused as too large. A full disk is hard to arrange portably, so that case probably has to rest on review of the mapping.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "profile/profile_text.h"
 #include "profile/verify.h"
@@ -18,7 +17,29 @@
 
 Status Invalid(std::string message) { return Status::Error(Status::Code::Invalid, std::move(message)); }
 
-std::string SystemError(int error) { return std::strerror(error); }
+// The code a failed system call is reported with, so that a caller can tell a cause the user can
+// remove from any other fault. An error without a code of its own stays Failed.
+Status::Code CodeOfError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return Status::Code::Permission;
+    case EROFS:
+      return Status::Code::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return Status::Code::Full;
+    case EBUSY:
+      return Status::Code::Busy;
+    default:
+      return Status::Code::Failed;
+  }
+}
+
+// What could not be done, then the system's own words for the reason.
+Status SystemFailure(std::string_view what, int error) {
+  return Status::Error(CodeOfError(error), std::string(what) + ": " + std::strerror(error));
+}
 
 // Loops until every byte is written, because one write may take only part. An interrupted call is
 // retried, and an error or a zero-byte write gives false.
@@ -26,9 +47,26 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno, and the caller must not report a stale one.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Fills bytes until it is full or the file ends, then cuts it to what was read. An interrupted
+// call is retried, and an error gives false with errno set.
+bool ReadBytes(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
   return true;
 }
 
@@ -45,19 +83,22 @@
 Result<std::string> LoadProfileFile(const fs::path& file) {
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
-  // fs::status with an error code does not throw, and a status that could not be read counts as
-  // "no such file" here.
-  if (!fs::exists(status)) return Status::Error(Status::Code::NotFound, "no such file");
+  // fs::status with an error code does not throw. A status that could not be read, say in a folder
+  // that may not be searched, does not mean that the file is missing, so it keeps its own reason.
+  if (status.type() == fs::file_type::not_found) return Status::Error(Status::Code::NotFound, "no such file");
+  if (!fs::status_known(status)) return SystemFailure("cannot open the file for reading", ec.value());
   // A FIFO or a device would block or never end; a profile is always a plain file.
   if (!fs::is_regular_file(status)) return Invalid("not a regular file");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Status::Failed("cannot open the file for reading");
   // The buffer holds one byte more than a profile file, so a larger file shows up as too large
   // without being read in full.
   std::string bytes(kProfileFileSize + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return Status::Failed("cannot read the file");
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return SystemFailure("cannot open the file for reading", errno);
+  bool read = ReadBytes(fd, bytes);
+  // errno is kept before close can overwrite it.
+  int error = errno;
+  ::close(fd);
+  if (!read) return SystemFailure("cannot read the file", error);
   if (bytes.size() > kProfileFileSize)
     return Invalid("the file is larger than a profile file (" + std::to_string(kProfileFileSize) + " bytes)");
   if (Status checked = CheckProfileBytes(bytes); !checked) return checked;
@@ -80,8 +121,10 @@
   // The temporary file sits in the same folder so the rename stays on one file system. mkstemp
   // replaces the six X with a unique suffix.
   std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // Built before the first system call, so that nothing comes between a failure and its errno.
+  const std::string failure = "cannot save " + file.string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Status::Failed("cannot save " + file.string() + ": " + SystemError(errno));
+  if (fd < 0) return SystemFailure(failure, errno);
 
   std::string bytes(text);
   bytes += "\r\n";
@@ -103,7 +146,7 @@
   // On any failure the temporary file is removed, and the target is never touched.
   if (!written) {
     ::unlink(temp.c_str());
-    return Status::Failed("cannot save " + file.string() + ": " + SystemError(error));
+    return SystemFailure(failure, error);
   }
   SyncFolder(folder);
   return Status::Ok();
